MaterialPropertyBlock can walk its records and hand each one out as a texture id or as a value, but these tests look only at lookups and the raw float buffer. If the walk dropped a duplicate, let a vector run on into the next record's floats, garbled a texture id or read past the end of the buffer, the tests here would still pass. Please cover the walk: record order, duplicates, zero padding, texture ids that are NaNs as floats, arrays longer than sixteen floats, records that are empty or reach outside the buffer, and a cleared block.

The tests look at a block from two sides. They ask for a record by name and shape, as the `Find` and `FindFloat` assertions do, or they read `GetBufferBegin()` directly, as the texture test does with `bit_cast`. `ForEachProperty` is a third way of reading a block, and these tests never call it. It matters because it reads the block without knowing any names in advance, so a mistake there would not show in a lookup.

I know its contract from the class. A record with a non-zero `texDim` goes to one function with its id, and any other record goes to a second function with a pointer to sixteen floats. The record's own floats come first and zeros fill the remainder. A record with no floats, or one whose floats do not all lie inside the buffer, is skipped.

The two functions have different signatures, and the float pointer refers to a temporary array, so it cannot be kept after the call. I therefore want one small helper that copies everything out: `Walk` returns a vector of `Visit` entries, each with the name, which function was called, the id and the sixteen floats. It reuses `Floats` for the copy. The alternative is to write the two lambdas in every test with assertions inside them, but an assertion inside a callback that is never called passes silently. With a returned list, the test can assert the number of calls first and then compare the contents.

The first case belongs in the test about duplicates, because the walk and the lookup differ there on purpose. The block holds a float `_A` of 1, a vector `_B` of 1, 2, 3, 4, a second `_A` of 2 and a matrix. At present `FindFloat` on `_A` yields 1, and no lookup reaches the 2. With the walk, I expect four visits, the third being `_A` with a first float of 2. That pins the order of the records as well as the fact that duplicates are not merged.

The same block is a good check on padding. In the buffer, the vector's four floats are followed directly by the 2 of the second `_A`. If the walk passed a pointer into the buffer instead of a padded copy, the fifth float of the `_B` visit would be 2. The expected list is 1, 2, 3, 4 and then twelve zeros, so that error would fail the comparison. The matrix fills all sixteen places and should come through unchanged.

The texture case fits at the end of the test about id bits. The slot there already holds 0xFFC00123, which is a NaN when read as a float, and the present assertion confirms only that the bits are in the buffer. The walk has to return them as an integer, so I expect exactly one visit, marked as a texture, with an id equal to `other`. An integer comparison is safe here, whereas comparing the slot as a float would fail even for a correct value. The single entry also shows that the texture is not handed out a second time as a value.

The bounds need records that the adding functions would probably never produce, so I build that block on the caller's arrays through the constructor that takes them. The buffer has 20 floats, numbered 1 to 20. `_Past` starts at offset 19 and wants two floats, so it would end at 21 and must be skipped. `_Last` starts at the same offset and wants one, so it ends exactly at 20 and must be handed out with the value 20. This pair separates a correct comparison from one that is off by one in either direction. `_PastTex` starts at offset 20, so the texture path is subject to the same check.

Two further records complete that table. `_None` has an array size of 0 and therefore no floats, and it should produce no call. `_Array` holds five vectors, which is 20 floats, more than the sixteen that a visit carries, so I expect the first sixteen. Since `_Last` comes after the three skipped records, finding it as the second visit also shows that a skipped record does not end the walk.

After that, the same block is cleared and walked again, and the result should be empty. This is a cheap check, but it covers a block that has storage and no records, where a walk over stale entries would show up.

Nothing in the class has to change for this, and the existing assertions stay as they are. The one thing I rely on without having checked it is that adding a texture records it as one row, one column and an array size of 1. This is very probably so, given that the id occupies a single float slot, and the texture case would fail at its count if it were not. The comment at the top should mention the walk too, since it summarises what the tests cover.

@@ -3,7 +3,8 @@
  * an offset, over one shared float buffer. Adding appends a record and its floats, finding returns
  * the first record whose name and shape match, and replacing writes in place or adds when the name
  * is absent. Colours pass through the gamma and linear curves on the way in and out, depending on
- * the active colour space, and the hash is taken from the floats alone.
+ * the active colour space, and the hash is taken from the floats alone. Walking the block hands out
+ * its records in order, textures as ids and values as 16 floats padded with zeros.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,27 @@
 std::vector<float> Floats(const float* values, int count)
 {
     return values != nullptr ? std::vector<float>(values, values + count) : std::vector<float>();
+}
+
+// One call made by ForEachProperty. A texture has no values, and a value has the id 0.
+struct Visit
+{
+    Vireshold::FastPropertyName name;
+    bool isTexture;
+    TextureID id;
+    std::vector<float> values;
+};
+
+// The calls in the order they were made. The 16 floats are copied, as they last only for the call.
+std::vector<Visit> Walk(const MaterialPropertyBlock& block)
+{
+    std::vector<Visit> visits;
+    block.ForEachProperty(
+        [&](const MaterialPropertyBlock::Property& p, TextureID id)
+        { visits.push_back({ p.nameIndex, true, id, {} }); },
+        [&](const MaterialPropertyBlock::Property& p, const float* values)
+        { visits.push_back({ p.nameIndex, false, 0, Floats(values, 16) }); });
+    return visits;
 }
 
 // Between 0 and 1 the curves are the sRGB ones: a straight line up to 0.04045 (0.0031308 on the
@@ -96,6 +118,18 @@
     EXPECT_EQ(Floats(block.Find(b, 4, 4, 7), 16)[15], 15.0f) << "the array size is not compared";
     EXPECT_EQ(block.FindVector(a), nullptr);
     EXPECT_EQ(block.FindFloat(PropertyName("_Missing")), nullptr);
+
+    // The walk hands out every record, the second _A included.
+    const std::vector<Visit> visits = Walk(block);
+    ASSERT_EQ(visits.size(), 4u);
+    EXPECT_EQ(visits[2].name, a);
+    EXPECT_EQ(visits[2].values[0], 2.0f);
+    // In the buffer the vector is followed by that 2, in the walk by zeros.
+    std::vector<float> padded(vector, vector + 4);
+    padded.resize(16);
+    EXPECT_FALSE(visits[1].isTexture);
+    EXPECT_EQ(visits[1].values, padded);
+    EXPECT_EQ(visits[3].values, Floats(matrix, 16));
 }
 
 // A replace succeeds if the name is absent, which adds a record, or if the stored shape is the
@@ -177,6 +211,12 @@
     block.ReplacePropertyTexture(name, kTexDim2D, other);
     EXPECT_EQ(block.GetProperties()[0].texDim, kTexDim2D);
     EXPECT_EQ(std::bit_cast<uint32_t>(block.GetBufferBegin()[0]), (uint32_t)other);
+
+    // The walk gives the id back as an integer, with the same bits.
+    const std::vector<Visit> visits = Walk(block);
+    ASSERT_EQ(visits.size(), 1u);
+    EXPECT_TRUE(visits[0].isTexture);
+    EXPECT_EQ(visits[0].id, other);
 }
 
 // With space 1, AddPropertyColor stores red, green and blue in linear form, 0.5 becoming about
@@ -232,6 +272,32 @@
     EXPECT_EQ(a.GetHash(), MurmurHash2A(&value, 4, 0x9747b28c));
     b.ReplacePropertyFloat(PropertyName("_Other"), 0.5f);
     EXPECT_NE(a.ComputeHash(), b.ComputeHash());
+}
+
+// A record that has no floats, or whose floats do not all lie in the buffer, is passed over, and
+// the walk goes on behind it. A record that stops exactly at the end of the buffer is inside.
+TEST(MaterialPropertyBlock, WalkPassesOverRecordsOutsideTheBuffer)
+{
+    float floats[20];
+    for (int i = 0; i < 20; ++i)
+        floats[i] = (float)(i + 1);
+    MaterialPropertyBlock::Property properties[] = {
+        { PropertyName("_Array"), 1, 4, 0, 5, 0 },
+        { PropertyName("_Past"), 1, 2, 0, 1, 19 },
+        { PropertyName("_None"), 1, 4, 0, 0, 0 },
+        { PropertyName("_PastTex"), 1, 1, kTexDim2D, 1, 20 },
+        { PropertyName("_Last"), 1, 1, 0, 1, 19 },
+    };
+    MaterialPropertyBlock block(properties, 5, floats, 20);
+    const std::vector<Visit> visits = Walk(block);
+    ASSERT_EQ(visits.size(), 2u);
+    EXPECT_EQ(visits[0].name, PropertyName("_Array"));
+    EXPECT_EQ(visits[0].values, Floats(floats, 16)) << "the first 16 of the array's 20 floats";
+    EXPECT_EQ(visits[1].name, PropertyName("_Last"));
+    EXPECT_EQ(visits[1].values[0], 20.0f);
+
+    block.Clear();
+    EXPECT_TRUE(Walk(block).empty());
 }
 
 // A block built on the caller's arrays reads them directly until it needs more room, then moves to
